On a window of many years, the time axis becomes unreadable. The longest tick spacing is 365 days, and it is used even when its labels do not fit, so full dates run into each other on a plot that spans two or three decades. Such windows should get wider spacings with labels that show just the year, placed on ticks that fall on 1 January for present-day dates, and the caption should then read "Year (UTC)". A window should not lose its labels to a spacing longer than itself. Windows whose labels fit today must keep their ticks, format and caption.

ChooseTimeTicks walks kSteps from the shortest step up and stops at the first step whose labels fit PlotWidth. Ticks is assigned before the fit test, so when no step passes, the last one tried stays in place. The last entry is {31536000, 12}, which is 365 days, and every step from 86400 up is labelled "%Y-%m-%d". A window that is too long for yearly dates therefore gets them anyway, however much they overlap. An overview of an archive that covers decades is an ordinary thing to plot, so this deserves a proper answer rather than a fallback.

A concrete case shows the size of the problem. The window from 2004-01-01 to 2024-01-01 is 7305 days, or 631152000 s. With PlotWidth 1000 and CharWidth 9.5, the 365-day step needs about 20.01 labels of 13 character widths each, counting the three characters of spacing. That is roughly 2472 units on a plot of 1000. The loop runs out of steps and returns this one with the caption "Date (UTC)".

The obvious remedy is to append multiples of 31536000, but I don't want that. Ticks probably fall on multiples of the step counted from 1970, because the axis counts seconds since 1970 and PLplot places ticks that way by default. Multiples of 365 days ignore leap days, so they slide backwards through December: 54 of them end on 2023-12-19. A label with the year alone would then say 2023 for a tick that is almost at the start of 2024.

A year of 365.25 days solves this, provided that the number of years is even. Two such years are 730.5 days, which lands on 1972-01-01 at 12:00, and four are 1461 days, which is exactly 1974-01-01. The pattern repeats with the leap years, so even multiples stay on 1 January from 1902 to 2100, either at midnight or at noon. Odd multiples are not safe: three years are 1095.75 days, which is still 1972-12-31. I therefore add steps of 2, 4, 10, 20, 50 and 100 years and leave out 5, although it looks like a natural member of the series. The comment on the constant has to explain this, or someone will add 5 later.

The alternative is to compute calendar ticks explicitly, one for each 1 January. TimeTicks carries a single spacing in Seconds and a count of minor intervals, so it cannot express uneven ticks without a change to the interface and to the code that draws the axis. Being up to half a day off within 1 January does not matter on a step of two years or more, so a constant spacing is good enough.

With these steps the day and month carry no information, so the format becomes "%Y". That also makes the labels shorter: four characters plus three of spacing, against ten plus three. For the 20-year window above, the two-year step needs 10 × 7 × 9.5 = 665 units, which fits in 1000. The result is 63115200 s with two minor intervals, one per year, and the caption "Year (UTC)". A 40-year window needs 1330 units at two years, so the loop moves on to four years, where the need is 665 again.

The caption test needs care, because "%Y" also satisfies starts_with("%Y"). The exact comparison has to come first, otherwise the axis would be captioned "Date (UTC)" under bare years. The format choice gains one more case, and the loop already mixes that choice with counting label characters and testing the fit. I move the choice and the counting into two helpers in the anonymous namespace, with the same thresholds and the same character counts as now, so the loop reads as choose, measure, test.

There is one trap on narrow plots. Take an 18-month window from 2022-02 to 2023-08 with PlotWidth 150. The 365-day step needs about 185 units and fails, and today it is kept anyway. With the longer steps simply appended, the two-year step would pass at about 50 units, but its ticks fall on 2022-01-01 and 2024-01-01, so the axis would have no label at all. Hence the loop stops before any year step that is longer than the window and keeps the step before it. A year step that is no longer than the window always has a tick inside it, and crowded labels are better than none.

Nothing changes where a step up to 365 days already fits, because the loop breaks there before it reaches the new entries. An eight-year window at width 1000 needs about 988 units with yearly dates, so it still gets them. I leave the 365-day entry itself alone for the same reason: replacing it would alter the ticks of windows that are readable today. The results also change type-compatibly, since callers receive the same TimeTicks struct, and "%Y" is already part of the formats that go to pltimefmt.

Tests should pin the 20-year window at width 1000 and CharWidth 9.5 to a step of 63115200 s, the format "%Y" and the caption "Year (UTC)", and the 40-year window to 126230400 s. The 18-month window at width 150 should still return 31536000 with "%Y-%m-%d", which protects the guard. An eight-year window at width 1000 should do the same, which protects the boundary with today's behaviour. A further check could pass even multiples of the year length through ReadableTimeText and expect 1 January each time, for instance at 1972, 1990 and 2024.

@@ -1,8 +1,9 @@
 /*
  * Chooses how the plots' time axis is ticked and labelled, and shades time bands on a panel.
  * ChooseTimeTicks tries the steps in kSteps from the shortest up and keeps the first whose labels
- * fit the plot's width, with a label format that suits the step. FillTimeBand fills a box in the
- * current plot's world coordinates, which count seconds as AxisSeconds does.
+ * fit the plot's width, with a label format that suits the step: clock times, dates or, on windows
+ * of many years, the year alone. FillTimeBand fills a box in the current plot's world coordinates,
+ * which count seconds as AxisSeconds does.
  */
 #include "msd_plot/time_axis.h"
 
@@ -13,6 +14,13 @@
 namespace viewer {
 
 namespace {
+
+// A year of 365.25 days. Counted from 1970, an even number of them ends on 1 January, at 00:00 or
+// 12:00, for the years 1902 to 2100, so a tick there shows the right year. An odd number may not:
+// three end on 1972-12-31.
+constexpr double kYearSeconds = 365.25 * 86400;
+// Steps from this one up are labelled with the year alone.
+constexpr double kShortestYearStep = 2 * kYearSeconds;
 
 struct Step {
   double Seconds;
@@ -28,9 +36,37 @@
     {600, 5},     {900, 3},     {1800, 3},     {3600, 6},      {7200, 4},   {10800, 3},
     {21600, 6},   {43200, 6},   {86400, 4},    {172800, 2},    {432000, 5}, {864000, 10},
     {2592000, 6}, {7776000, 3}, {15552000, 6}, {31536000, 12},
+    // Even numbers of years only, see kYearSeconds.
+    {2 * kYearSeconds, 2},  {4 * kYearSeconds, 4},  {10 * kYearSeconds, 5},
+    {20 * kYearSeconds, 4}, {50 * kYearSeconds, 5}, {100 * kYearSeconds, 5},
 };
 
 std::string DayText(Instant T) { return ReadableTimeText(T).substr(0, 10); }
+
+// The format of labels that stand Seconds apart; OneDay: the window lies within one day.
+std::string LabelFormat(double Seconds, bool OneDay) {
+  if (Seconds < 0.01) return "%H:%M:%S%3";
+  if (Seconds < 0.1) return "%H:%M:%S%2";
+  if (Seconds < 1) return "%H:%M:%S%1";
+  if (Seconds < 60) return "%H:%M:%S";
+  if (Seconds < 86400) return OneDay ? "%H:%M" : "%m-%d %H:%M";
+  if (Seconds < kShortestYearStep) return "%Y-%m-%d";
+  return "%Y";
+}
+
+// The number of characters in a label: "%H" gives two, "%Y" four, "%3" four.
+double LabelCharacters(const std::string& Format) {
+  double Characters = 0;
+  for (std::size_t I = 0; I < Format.size(); ++I) {
+    if (Format[I] == '%' && I + 1 < Format.size()) {
+      const char C = Format[++I];
+      Characters += C == 'Y' ? 4 : (C >= '1' && C <= '9') ? 1 + (C - '0') : 2;
+    } else {
+      Characters += 1;
+    }
+  }
+  return Characters;
+}
 
 }  // namespace
 
@@ -44,34 +80,22 @@
   const bool OneDay = FirstDay == LastDay;
   TimeTicks Ticks;
   for (const Step& S : kSteps) {
-    std::string Format;
-    if (S.Seconds < 1)
-      Format = S.Seconds < 0.01 ? "%H:%M:%S%3" : S.Seconds < 0.1 ? "%H:%M:%S%2" : "%H:%M:%S%1";
-    else if (S.Seconds < 60)
-      Format = "%H:%M:%S";
-    else if (S.Seconds < 86400)
-      Format = OneDay ? "%H:%M" : "%m-%d %H:%M";
-    else
-      Format = "%Y-%m-%d";
-    // The label's characters ("%H" gives two, "%Y" four, "%3" four), and
-    // room for three more between two labels.
-    double Characters = 0;
-    for (std::size_t I = 0; I < Format.size(); ++I) {
-      if (Format[I] == '%' && I + 1 < Format.size()) {
-        const char C = Format[++I];
-        Characters += C == 'Y' ? 4 : (C >= '1' && C <= '9') ? 1 + (C - '0') : 2;
-      } else {
-        Characters += 1;
-      }
-    }
-    // Ticks is set before the test, so when no step fits, the longest step is kept.
+    // A year step longer than the window could leave it without any label, so the step before it
+    // is kept, even if its labels crowd.
+    if (S.Seconds >= kShortestYearStep && S.Seconds > Span) break;
+    const std::string Format = LabelFormat(S.Seconds, OneDay);
+    // The test below adds room for three more characters between two labels.
+    const double Characters = LabelCharacters(Format);
+    // Ticks is set before the test, so when no step fits, the longest step tried is kept.
     Ticks = {S.Seconds, S.Minor, Format, ""};
     // For example, a 3600 s span with CharWidth 10 and PlotWidth 1000: step 60 gives "%H:%M", 5
     // characters plus 3, and 60 × 8 × 10 = 4800 does not fit; step 300 gives 12 × 80 = 960, which
     // fits.
     if (Span / S.Seconds * (Characters + 3) * CharWidth <= PlotWidth) break;
   }
-  if (Ticks.Format.starts_with("%Y"))
+  if (Ticks.Format == "%Y")
+    Ticks.Caption = "Year (UTC)";
+  else if (Ticks.Format.starts_with("%Y"))
     Ticks.Caption = "Date (UTC)";
   else
     Ticks.Caption = "Time (UTC), " + FirstDay + (OneDay ? "" : " to " + LastDay);
